The test server keeps the thread of every accepted connection until the server is destroyed, so a long-running server accumulates ended threads that nobody has joined. When a connection's thread cannot be started, the exception ends the whole process. When OpenSSL has no session object to give, a null pointer is used. A constructor that cannot start its accept thread leaks the listener and the TLS context. Ended threads should be released while the server runs, a connection that cannot be set up should be finished and appear in failures(), and a failed construction should leave nothing open.

The common theme here is the lifetime of threads and of the things they use. Today accept_loop puts one std::thread per accepted connection into st.threads, and the only code that joins them is the loop in ~test_server. For a server that lives for one test case with one or two connections, that is harmless. For a server that stays up, the vector only ever grows.

An ended but unjoined std::thread is not free, because the C library keeps its stack mapping and bookkeeping until someone joins it. The stand-alone server program waits in a sigtimedwait loop until it gets a signal, or until connection 0 is finished if once is set, so it can take any number of connections in one run. Each of them leaves such a remnant behind, and after enough connections the next thread start is the one that probably fails.

That failure is handled badly. The std::thread constructor throws std::system_error when the system refuses a thread, and accept_loop catches nothing. Since accept_loop is itself the top function of a thread, the exception reaches std::terminate and takes the whole test binary with it. A test author then gets an aborted process instead of a line in failures() that says which connection could not be served.

The same kind of gap exists in serve. The result of SSL_new goes straight into SSL_set_fd, although SSL_new returns null when it cannot allocate, and SSL_set_fd dereferences its argument. The return value of SSL_set_fd is ignored as well. Both are failures of one connection, and give_up already exists for exactly that purpose, so I want them to go through it.

The last gap is in the constructor. Its try block covers open_listener and fill_queue, but the acceptor thread is started after that block. If that start throws, ~test_server does not run, because the object was never fully constructed, and the catch clause has already been passed. The listening socket and the SSL_CTX are then leaked, and a server on a fixed port leaves that port occupied for the rest of the process.

For the cleanup I move the teardown into a destructor of server_state. The member st is fully constructed before the constructor body starts, so it is destroyed both when a finished server goes away and when the body throws at any point. The hand-written catch clause, which repeats part of ~test_server, then becomes unnecessary, and ~test_server can be defaulted. Extending the try block over the thread start would also close the leak, but it would keep two release sequences that have to be maintained together.

That destructor has to work on a half-built state. listen_fd starts at -1, so it is closed only when it is not negative. SSL_CTX_free accepts null, which the present catch clause relies on too. The acceptor is joined only if it is joinable, and the fillers and workers are empty vectors until something is put into them. The order remains the one used today: stopping is set first, then the acceptor is joined, then the connection threads, and only then are the descriptors and the context released.

For joining early, I pair each thread with the index of its connection in a small worker struct and let the acceptor call join_finished at the top of every pass. A worker whose conn_record has done set is joined and erased. Detaching the threads would be shorter, but then the destructor would have no handle to wait on, while a detached thread might still be using st. Having each thread remove its own handle is no better, since a thread cannot join itself.

join_finished joins while it holds mu, which needs a justification. serve sets done under mu and takes that lock for the last time there. When join_finished holds mu and reads done as true, the connection's thread has therefore already released the lock and only has to return. The join is short and cannot deadlock. The worker list itself is touched only by the acceptor while it runs, and by the destructor after the acceptor has been joined.

Take a server with repeat_last and 200 short connections made one after another. Under the present lines st.threads holds 200 handles at the end and keeps them until destruction. With the new lines an ended thread is joined on the acceptor's next pass, and because poll waits at most 50 ms per pass, the list is empty shortly after the last client has gone. The records in st.conns are untouched, so connections() still gives 200, and the lines of each connection stay readable.

Now take a thread start that fails for connection 3. Today the process ends. In the new code start_connection has already added the record, so it removes the unused worker, closes the descriptor, sets done and adds a failure beginning "conn 3: could not start its thread: ". The client sees its connection closed, wait_finished(3, ...) returns true instead of running into its timeout, and the acceptor goes on polling for the next client. I catch std::exception rather than only std::system_error, because allocating the new thread's state can fail too.

That path already holds mu, and add_failure locks the same non-recursive mutex, so calling it from there would deadlock. I therefore split off add_failure_locked for callers that hold the lock, and add_failure takes the lock and forwards to it. The "conn N: " prefix is still built in one place, and the failures recorded today keep their exact text.

For TLS setup I want a readable reason, and make_tls_context already has the two lines that turn the first queued OpenSSL error into text. I move them into openssl_error and use it in both places. The exception for a bad certificate or key reads as before, and a session that cannot be set up reports "TLS setup: " plus the reason. A handshake that fails still says "TLS handshake: ". The comment on server_state also has to change, because erasing a worker is not followed by a notify, and no wait() predicate should depend on that list.

A test can open and close a good number of connections in sequence against one repeat_last server, wait for each to finish, and check that connections(), lines() and failures() are still right for early and late indexes after their threads have been joined. Destroying a server while one client is still connected pins that the remaining workers are joined properly. The refused thread start and the null session are harder to provoke portably, so I would check those two paths by reading unless the suite already has a way to inject such failures.

@@ -31,11 +31,17 @@
     bool done = false;
 };
 
+// The thread that serves connection `index`, kept until it is joined.
+struct worker {
+    size_t index;
+    std::thread thread;
+};
+
 }  // namespace
 
-// Shared by the acceptor, the connection threads and the test_server accessors; the members from
-// mu on are changed under mu, and each change is followed by a notify on cv so wait() callers
-// recheck.
+// Shared by the acceptor, the connection threads and the test_server accessors; conns and failures
+// are changed under mu, and each change is followed by a notify on cv so wait() callers recheck.
+// No wait() predicate may look at workers, whose changes are not announced.
 struct server_state {
     server_options opt;
     int listen_fd = -1;
@@ -49,8 +55,23 @@
     mutable std::condition_variable cv;
     std::vector<conn_record> conns;
     std::vector<std::string> failures;
-    std::vector<std::thread> threads;
+    // Touched only by the acceptor while it runs, and by the destructor once that has ended.
+    std::vector<worker> workers;
     std::thread acceptor;
+
+    // Also runs when the test_server constructor throws, so any member may still have its initial
+    // value here.
+    ~server_state() {
+        // Ends the accept loop and, within a slice or so, every session's waits and naps.
+        stopping = true;
+        if (acceptor.joinable()) acceptor.join();
+        // No new threads start once the acceptor has ended.
+        for (worker &w : workers) w.thread.join();
+        // Fillers are closed only after every session thread has ended.
+        for (int fd : fillers) close(fd);
+        if (listen_fd >= 0) close(listen_fd);
+        SSL_CTX_free(ctx);
+    }
 
     // Returns the predicate's final value, so false means it still did not hold when the timeout
     // ran out.
@@ -136,6 +157,13 @@
     throw std::runtime_error("test server: could not fill the accept queue");
 }
 
+// Takes the first error from the calling thread's OpenSSL queue and returns its text.
+std::string openssl_error() {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    return text;
+}
+
 SSL_CTX *make_tls_context(const server_options &opt) {
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) throw std::runtime_error("test server: SSL_CTX_new failed");
@@ -143,8 +171,7 @@
     if (SSL_CTX_use_certificate_chain_file(ctx, opt.cert_file.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, opt.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(ctx) != 1) {
-        char text[256];
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
+        std::string text = openssl_error();
         SSL_CTX_free(ctx);
         throw std::runtime_error("test server: certificate " + opt.cert_file + " / key " + opt.key_file + ": " +
                                  text);
@@ -152,11 +179,16 @@
     return ctx;
 }
 
-void add_failure(server_state &st, size_t conn, const std::string &what) {
-    std::lock_guard lock(st.mu);
+// For callers that already hold mu, which is not recursive.
+void add_failure_locked(server_state &st, size_t conn, const std::string &what) {
     // Prefixed with the connection index, e.g. "conn 2: step 3: send failed, the client has gone".
     st.failures.push_back("conn " + std::to_string(conn) + ": " + what);
     st.cv.notify_all();
+}
+
+void add_failure(server_state &st, size_t conn, const std::string &what) {
+    std::lock_guard lock(st.mu);
+    add_failure_locked(st, conn, what);
 }
 
 // Everything one connection's thread needs.
@@ -329,37 +361,68 @@
         add_failure(st, index, "unexpected connection (no script for it)");
         close_now(se.p);
     } else if (st.ctx) {
+        std::string error;
         se.p.ssl = SSL_new(st.ctx);
-        // close_now later frees the SSL object first and then closes this fd.
-        SSL_set_fd(se.p.ssl, fd);
-        std::string error;
-        if (tls_accept(se.p, error, 10000)) se.run(*s);
+        // close_now later frees the SSL object, if there is one, and then closes this fd.
+        if (!se.p.ssl || SSL_set_fd(se.p.ssl, fd) != 1) se.give_up("TLS setup: " + openssl_error());
+        else if (tls_accept(se.p, error, 10000)) se.run(*s);
         else se.give_up("TLS handshake: " + error);
     } else {
         se.run(*s);
     }
     // done is set on every path, after the connection is closed, so finished() means the
-    // connection is over.
+    // connection is over. The thread must not take mu again after this: join_finished joins it
+    // with mu held.
     std::lock_guard lock(st.mu);
     st.conns[index].done = true;
     st.cv.notify_all();
 }
 
+// Joins the threads whose connection is over, so a long-running server keeps only those in use.
+void join_finished(server_state &st) {
+    // A thread seen as done with mu held has already released mu for the last time, so the join
+    // is short and cannot deadlock.
+    std::lock_guard lock(st.mu);
+    for (auto it = st.workers.begin(); it != st.workers.end();) {
+        if (!st.conns[it->index].done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = st.workers.erase(it);
+    }
+}
+
+// Adds the record of a new connection and starts its thread, which then owns `fd`.
+void start_connection(server_state &st, int fd) {
+    // The record is added and the thread started while holding mu, so index always names this
+    // record, and the new thread's first record() blocks until the lock is released.
+    std::lock_guard lock(st.mu);
+    size_t index = st.conns.size();
+    st.conns.emplace_back();
+    st.workers.push_back({index, std::thread()});
+    try {
+        st.workers.back().thread = std::thread(serve, std::ref(st), index, fd);
+    } catch (const std::exception &e) {
+        // Without a thread the connection is over at once; the server goes on accepting.
+        st.workers.pop_back();
+        close(fd);
+        st.conns[index].done = true;
+        add_failure_locked(st, index, std::string("could not start its thread: ") + e.what());
+    }
+    st.cv.notify_all();
+}
+
 void accept_loop(server_state &st) {
     while (!st.stopping) {
+        join_finished(st);
         pollfd pfd{st.listen_fd, POLLIN, 0};
-        // Polling in 50 ms slices lets the loop see stopping promptly.
+        // Polling in 50 ms slices lets the loop see stopping and finished connections promptly.
         if (poll(&pfd, 1, 50) <= 0) continue;
         int fd = accept4(st.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A failed accept is skipped and polling resumes.
         if (fd < 0) continue;
-        // The record is added and the thread started while holding mu, so index always names this
-        // record, and the new thread's first record() blocks until the lock is released.
-        std::lock_guard lock(st.mu);
-        size_t index = st.conns.size();
-        st.conns.emplace_back();
-        st.threads.emplace_back(serve, std::ref(st), index, fd);
-        st.cv.notify_all();
+        start_connection(st, fd);
     }
 }
 
@@ -369,32 +432,15 @@
     st->opt = std::move(options);
     // Either file turns TLS on; make_tls_context throws unless both load and match.
     if (!st->opt.cert_file.empty() || !st->opt.key_file.empty()) st->ctx = make_tls_context(st->opt);
-    try {
-        open_listener(*st);
-        if (st->opt.never_accept) fill_queue(*st);
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so what was opened is released
-        // here before rethrowing.
-        for (int fd : st->fillers) close(fd);
-        if (st->listen_fd >= 0) close(st->listen_fd);
-        SSL_CTX_free(st->ctx);
-        throw;
-    }
+    // When anything below throws, destroying st releases what was opened so far.
+    open_listener(*st);
+    if (st->opt.never_accept) fill_queue(*st);
     // Under never_accept no thread ever accepts, which keeps the filled queue full.
     if (!st->opt.never_accept) st->acceptor = std::thread(accept_loop, std::ref(*st));
 }
 
-test_server::~test_server() {
-    // Ends the accept loop and, within a slice or so, every session's waits and naps.
-    st->stopping = true;
-    if (st->acceptor.joinable()) st->acceptor.join();
-    // No new threads start once the acceptor has ended.
-    for (std::thread &t : st->threads) t.join();
-    // Fillers are closed only after every session thread has ended.
-    for (int fd : st->fillers) close(fd);
-    close(st->listen_fd);
-    SSL_CTX_free(st->ctx);
-}
+// ~server_state stops the threads and closes everything.
+test_server::~test_server() = default;
 
 uint16_t test_server::port() const { return st->port; }
 
